The linking test clears immediate binding and the stack protector together, and it sets the executable stack and the text relocations together. A rule that confuses the members of either pair would still pass. Please check these four properties one at a time as well: the advice should name just the missing option, and either defect should be one problem, with or without advice beside it. A plug-in author relies on that advice to fix the right flag.

The test starts from a `linked` value that rates as a single "ok", then clears `bindsNow` and `hasStackProtector` before it calls `reviewLinking` again. The exact text it compares therefore always contains both options. Further down, `hasExecutableStack` and `hasTextRelocations` are likewise both set before the ratings are compared with "problem problem advice". In neither pair does the test establish which property causes which part of the result.

Two wrong rules show the gap. Suppose `reviewLinking` named both options whenever either one was missing. With both cleared it would still produce "link with -Wl,-z,now, compile with -fstack-protector-strong; quazor_add_plugin() of CMake does", so the present comparison holds. With only `bindsNow` cleared, the new row expects "link with -Wl,-z,now; quazor_add_plugin() of CMake does", and the wrong rule fails. Similarly, a rule that reported two problems for an executable stack and ignored text relocations would satisfy "problem problem advice" today. It fails once either defect has to give "problem advice" by itself.

I keep the combined checks, because they pin down things that single properties cannot: the order of the two options within one text, and two problems standing before the advice. The single cases go in beside them and work on copies of `linked`, so the value that the later steps build on is not disturbed. Simply clearing one flag, checking, and then clearing the other would be shorter. However, it would test only the first flag of each pair in isolation, since the second would always be checked on top of the first.

For the options I use a small table with the two flags and the full expected text. Comparing the whole text is stricter than searching for a flag, because it also shows that the other option is absent and that the ending about `quazor_add_plugin()` remains. The single-option texts follow from the combined one by leaving out the other item and its comma. I assert the ratings before calling `front()`, so an empty list of findings ends the test cleanly. For the defects, a list of names and pointers to members of `LinkProperties` lets the same two checks run for both, and the name is streamed so that a failure says which defect it concerns.

Each defect is worth checking in two surroundings. With both options still missing, the result must be "problem advice", so the defect neither hides the advice nor follows it. With both options restored, the result must be "problem" alone: no "ok" may accompany it, and no advice may remain. The run path stays at its `$ORIGIN` entries throughout, which the first check already shows to cause no finding of their own. The change concerns the test alone, and the rule should satisfy the new checks as it stands, since they only separate what the combined checks already expect.

@@ -130,6 +130,24 @@
   // Starts from properties with an all-$ORIGIN run path that yield a single ok.
   LinkProperties linked{true, true, true, false, false, {"$ORIGIN/..", "$ORIGIN"}};
   EXPECT_EQ(ratings(reviewLinking(linked)), "ok");
+  // If one of the two options is missing, the advice names that one and not the other.
+  const struct {
+    bool bindsNow;
+    bool hasStackProtector;
+    const char* expected;
+  } kRows[] = {
+      {false, true, "link with -Wl,-z,now; quazor_add_plugin() of CMake does"},
+      {true, false, "compile with -fstack-protector-strong; quazor_add_plugin() of CMake does"},
+  };
+  for (const auto& row : kRows) {
+    LinkProperties one = linked;
+    one.bindsNow = row.bindsNow;
+    one.hasStackProtector = row.hasStackProtector;
+    const ReviewFindings findings = reviewLinking(one);
+    ASSERT_EQ(ratings(findings), "advice") << row.expected;
+    EXPECT_EQ(findings.front().text, row.expected);
+  }
+  // If both are missing, a single advice names both.
   linked.bindsNow = false;
   linked.hasStackProtector = false;
   const ReviewFindings advice = reviewLinking(linked);
@@ -137,6 +155,19 @@
   // The two options appear in the order the code checks them, now before stack protector.
   EXPECT_EQ(advice.front().text,
             "link with -Wl,-z,now, compile with -fstack-protector-strong; quazor_add_plugin() of CMake does");
+  // Either defect is one problem by itself, whether or not there is advice to follow it.
+  const std::vector<std::pair<std::string, bool LinkProperties::*>> defects = {
+      {"executable stack", &LinkProperties::hasExecutableStack},
+      {"text relocations", &LinkProperties::hasTextRelocations},
+  };
+  for (const auto& [name, defect] : defects) {
+    LinkProperties one = linked;
+    one.*defect = true;
+    EXPECT_EQ(ratings(reviewLinking(one)), "problem advice") << name;
+    one.bindsNow = true;
+    one.hasStackProtector = true;
+    EXPECT_EQ(ratings(reviewLinking(one)), "problem") << name;
+  }
   linked.hasExecutableStack = true;
   linked.hasTextRelocations = true;
   // Once any problem or advice exists there is no ok, and the problems precede the advice.
